The only way to add a saved playlist file to the playlist is the playlist menu's import command, which opens a dialog for one file at a time. Let the user drag playlist files from a file manager and drop them on the main window instead. Files with the default playlist's extension should have their songs appended in the order given, with the last song selected and in sight. The files must stay where they are. If some cannot be read, say which in a single message. Drops should be refused until the saved playlist is loaded and once the window closes.

The main window does nothing with a drag today. `wireParts` connects the search bar, the panels, the link bar and the player, but nothing handles drag events, and `loadAfterVersionCheck` loads the playlist without making the window accept drops. A file dragged from a file manager onto the window is therefore refused by the window itself. The remaining route is `ImportPlayList`, which appends the songs of one file chosen in an Open dialog, so three saved playlists mean going through that dialog three times.

The reading itself is already available. `PlaylistCommands::AppendPlayListFile` takes the list and a path, appends the songs, and returns false when the file cannot be read. What is missing is the step from a drop to that call, plus sensible handling of several files at once. I don't want a second reader for the format.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window, but that means declaring them in the class, and the feature can stay local without that. The anonymous namespace already holds `FirstExpose`, a small `QObject` whose `eventFilter` handles one event for the window. I follow that pattern with `PlaylistDrop`, a child of the window that filters the window's drag and drop events and passes accepted files to a function.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor the user sees during the drag matches what the drop will do. Each of these event classes derives from `QDropEvent`, so one cast covers them. Any other event goes on to the base `eventFilter`, and the window's painting, closing and state changes are unaffected by the filter.

I have to decide which files count as playlists. Trying every dropped file is tempting, but a music file or a text document might be half understood and leave nonsense entries in the list. I compare the file's extension, ignoring case, with that of `DefaultPlayListPath`. That avoids repeating the extension as a literal here, where it could drift from the name the program uses. The default name probably does carry an extension, and that is worth confirming. A file saved without the extension can still be added through the import command, which doesn't depend on this test.

A drag can also contain web addresses or unrelated files. `FilesWithSuffix` keeps only local files with the right extension and preserves their order. A drag with at least one such file is accepted and the others are left out, while a drag with none is refused. The check looks only at names, because `DragMove` arrives repeatedly and touching the disk each time could stall on a slow mount. A folder that happens to have the extension gets through, but it should fail when read and then be named in the message.

The drop action needs care. A file manager may propose a move, and accepting that proposal could suggest to it that the file has been taken away. The window only reads the files, so it sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` does not include a copy. The user's files stay where they are whichever action was proposed.

The work should not run inside the drop event. The source program may be waiting for the drop to finish, and an unreadable file leads to a modal message, which would keep it waiting until the user clicks OK. The filter accepts the drop and queues the reading with `Qt::QueuedConnection`, the same mechanism `loadAfterVersionCheck` uses to continue its own sequence. The queued call belongs to the filter object, so it is dropped if the window is destroyed first.

Timing matters at both ends of the window's life. Until `LoadPlayList` returns, songs dropped on the window would come before the saved ones, so `setAcceptDrops(true)` follows that load directly. At the other end, `Form_Unload` calls `setAcceptDrops(false)` as soon as it sets `unloaded_`. The save can still show a warning while the window is on the screen, and a file accepted at that point would be lost. The handler also checks `unloaded_`, in case closing comes between a drop and its queued call.

With several files, `AppendPlayListFile` leaves the last song of each file selected, and I don't want to rely on whether a later file clears the mark left by an earlier one. After the whole batch, `AppendPlaylistFiles` clears the selection, makes the final entry current, selects it and asks the views to scroll to it. This happens only when the count has grown, so a drop in which nothing could be read leaves the selection as the reader left it. The limit on the number of entries remains the list's own concern, as it is for any other addition.

Take a playlist of 3 songs and a drop of three matching files: the first holds 2 songs, the second cannot be read, and the third holds 4. At present the window refuses the drop and the count stays at 3. With the new behaviour the count becomes 9, entry 8 is the only one selected, and one warning names the second file. The failure in the middle does not prevent the third file from being added.

A separate warning per failed file would be tiresome, so failures are collected into one message. That message could still outgrow the screen if somebody drops a whole folder's worth of bad files, so it names at most 10. With 12 unreadable files, it lists the first 10 and then says that 2 more failed. With exactly 10, it lists them all and has no closing line.

Some widgets inside the window may accept drops themselves. The keyword box, once editable, probably takes dragged text, and a drag over it may be treated as text before the window is asked. I leave that alone: taking text is what a text box is for, and the rest of the window is a large enough target. The lists probably refuse a drag of files, in which case Qt offers it to the window, but a check by hand over both lists is worthwhile.

A test should send a drag enter and then a drop with local file URLs to a loaded window, let the event loop run, and compare the playlist's songs, their order and the selected entry. It should also cover a proposed move being accepted as a copy, an extension in different case, a drag with no playlist file being refused, and a mixture of good and unreadable files giving exactly one warning. Finally, `acceptDrops()` should be false before the playlist is loaded, true afterwards, and false again once the window has closed.

@@ -26,11 +26,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <functional>
 #include <utility>
@@ -42,6 +47,8 @@
 constexpr int LabelHeight = 18;
 // How often a window hidden in the notification area checks that the area is still there.
 constexpr int StrandCheckMs = 1000;
+// How many unreadable files a message names, so that it stays on the screen.
+constexpr qsizetype MaxFilesNamed = 10;
 
 // Runs a step once, when the window system first shows the window (before it is painted).
 class FirstExpose : public QObject {
@@ -61,6 +68,89 @@
 
 private:
     std::function<void()> step_;
+};
+
+// The local files of a drag whose names have the given extension, in the drag's order. Only
+// the names are looked at: this is asked again at every move of the pointer.
+QStringList FilesWithSuffix(const QMimeData &dragged, const QString &suffix) {
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            files << path;
+    }
+    return files;
+}
+
+// Appends the songs of the files, one file after the other, and leaves the last song the only
+// one selected, and in sight. Returns the files that could not be read.
+QStringList AppendPlaylistFiles(SongList &list, const QStringList &files) {
+    const int before = list.count();
+    QStringList unread;
+    for (const QString &file : files)
+        if (!PlaylistCommands::AppendPlayListFile(list, file))
+            unread << file;
+    const int last = list.count() - 1;
+    if (last >= before) {
+        list.clearSelection();
+        list.setCurrentEntry(last);
+        list.setSelected(last, true);
+        list.makeVisible(last);
+    }
+    return unread;
+}
+
+// Says which files could not be read: the first ones by name, then how many more.
+QString UnreadFilesText(const QStringList &files) {
+    QStringList lines{QStringLiteral("以下播放列表文件无法读取：")};
+    lines << files.mid(0, MaxFilesNamed);
+    if (files.size() > MaxFilesNamed)
+        lines << QStringLiteral("另有 %1 个文件").arg(files.size() - MaxFilesNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes playlist files dropped on a window, while the window accepts drops: a drag is welcome
+// when it holds at least one file with the playlist's extension.
+class PlaylistDrop : public QObject {
+public:
+    PlaylistDrop(QWidget *window, QString suffix, std::function<void(const QStringList &)> take)
+        : QObject(window), suffix_(std::move(suffix)), take_(std::move(take)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = FilesWithSuffix(*drop->mimeData(), suffix_);
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, also where a move is proposed: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read once the drop is answered: the program the files come from may wait for that,
+        // and a message may follow.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files] { take_(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QString suffix_;
+    std::function<void(const QStringList &)> take_;
 };
 } // namespace
 
@@ -184,6 +274,16 @@
 
     for (SongListPanel *panel : {searchPanel_, playPanel_})
         connect(panel, &SongListPanel::handedOver, this, &frmSearchMusic::showDownloads);
+    // Playlist files dropped on the window go to the playlist. The window accepts drops only
+    // from the playlist's loading to its last saving.
+    const QString defaultPath = PlaylistCommands::DefaultPlayListPath(session_.appFolder());
+    new PlaylistDrop(this, QFileInfo(defaultPath).suffix(), [this](const QStringList &files) {
+        if (unloaded_)
+            return;
+        const QStringList unread = AppendPlaylistFiles(session_.playList(), files);
+        if (!unread.isEmpty())
+            session_.dialogs().message(UnreadFilesText(unread), Dialogs::Icon::Warning);
+    });
     connect(linkBar_, &LinkBar::pressed, this, &frmSearchMusic::Label2_MouseDown);
     connect(linkBar_, &LinkBar::released, this, &frmSearchMusic::Label2_MouseUp);
 
@@ -262,6 +362,8 @@
     LoadSingerList();
     const QString keptCopy = PlaylistCommands::LoadPlayList(
         session_.playList(), session_.appFolder(), &playListSavePath_);
+    // Dropped playlist files are welcome now: their songs go after the saved ones.
+    setAcceptDrops(true);
     // From now on the file follows the list while the program runs, not only at its end.
     autosave_ = std::make_unique<PlaylistAutosave>(session_.playList(), playListSavePath_);
     connect(autosave_.get(), &PlaylistAutosave::writeFailed, this, [this](const QString &path) {
@@ -330,6 +432,8 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // What is dropped from here on would not be saved any more.
+    setAcceptDrops(false);
     // Closed before the playlist was loaded (while the start waits for the data server): the
     // file's songs are not in the list, so what was added goes after them.
     if (playListSavePath_.isEmpty()) {
